Tidy up how the start-up benchmark talks to the worker and takes its times. Today main spells out the same steps again and again: each request is serialised and written by hand, and its id is then repeated in a separate call that waits for the answer. The orderly shutdown of a worker is written out twice, and the conversion of elapsed time to seconds three times. A mismatched id would leave the benchmark waiting for an answer that never comes. Each of these steps should exist once, with the requests, time limits, measured spans and printed results unchanged.

The benchmark talks to kiv-matrix in four places: the sign-in, the repeated sync that fills the cache, the restore, and the sync for the first snapshot. Each of them builds a json value, calls dump, appends a newline, writes the result to the worker and then calls answer with the id. The id therefore appears twice per exchange, once inside the request and once as an argument, and nothing ties the two together.

That split is the part most worth fixing. If someone adds a request with id 3 and copies a call that waits for id 2, the code still compiles. The wait then drops the real answer as an unrelated message and goes on until read_line returns nothing, and the 120 s limit applies to each line rather than to the whole wait. The benchmark would appear to hang, and the message it finally printed would point at the worker instead of at the wrong number.

I want sending and waiting to be one operation, so I turn answer into ask, which takes the request itself. It writes the serialised request with its newline, reads the id out of that same request, and enters the existing read loop with it. All four exchanges follow this write-then-wait pattern, so answer is not needed separately. Keeping it beside a new wrapper would only preserve the old way to get the ids wrong.

I considered letting the helper hand out ids by itself, which would shorten the calls a little more. That would need a counter for each worker, and the sync loop deliberately uses ids 2 to 19 so that a late answer to an earlier attempt is not taken for the current one. With the id left in the request, that rule stays readable in the loop. It also keeps the messages to the worker exactly as they are.

Take the loop at id 5. At present it writes {"id":5,"op":"sync"} and a newline, and then calls answer(worker, 5). With ask, the loop passes a request holding the same two members, the same text and newline go out, and the helper gets 5 from the request before it starts reading. The restore exchange behaves alike: id 1 is taken from a request that also carries the operation and the account directory.

The requests can be passed as plain braced lists, because the parameter is a const json reference and the json type builds an object from a list of key and value pairs. Homeserver::control already accepts its body in this way. Reading the id with at means that a request without one throws immediately instead of waiting for an answer that cannot be matched. All four requests carry an id, so this does not affect any present call.

The second repetition is the end of each worker block, where close_stdin is followed by a wait of 20 s. The order matters, because the worker has to let go of the account folder before another process opens it, yet only the first block explains this. A small finish helper holds the two calls and the reason for them. I word its comment for any following process, since the second worker is followed by the application, which uses the same account. I do not put this into the ChildProcess destructor, which kills a child that is still running; that is right for the early error returns but wrong for an orderly end.

The third repetition is the expression that subtracts a start point from Clock::now() and converts the difference to a double count of seconds. It stands behind restore_s, snapshot_s and to_list. I move it into seconds_since, which takes the start point. If 1.25 s have passed since t0, the present expression gives 1.25 and so does the helper, because the conversion is the same.

What I have to protect here is where the clock is read, since these figures are the purpose of the program. The point t0 must still be taken before the worker is created, so that restore_s includes the launch. The elapsed time must be read straight after the answer arrives and before the result is checked. Likewise, snapshot_s has to be read before finish runs, or the shutdown would be counted as part of the snapshot. The start point for the application stays where it is, and only the calculation of to_list changes.

The failure handling also stays in main. The sign-in and restore checks still look at the optional result and print their own messages, and the first snapshot still ignores its answer, as it does today. A failed write is not checked now, and I leave it so, because the read that follows then decides the outcome. The helpers are local to a benchmark, so I would not add a separate test for them. A run should confirm that the sign-in, the restore and both kinds of sync still get their answers, and that the printed lines keep their form.

@@ -72,10 +72,24 @@
   return child;
 }
 
-// Reads the worker's lines until one carries the given id, dropping other messages and lines that
-// are not JSON. Gives up when read_line returns nothing; the 120 s apply to each line, not to the
-// whole wait.
-std::optional<json> answer(kiv::testing::ChildProcess& worker, int id) {
+// The time passed since start, in seconds.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Closing the input and waiting lets the worker finish before another process opens the same
+// account folder.
+void finish(kiv::testing::ChildProcess& worker) {
+  worker.close_stdin();
+  worker.wait(std::chrono::seconds(20));
+}
+
+// Sends one request and reads the worker's lines until one carries the request's id, dropping
+// other messages and lines that are not JSON. Gives up when read_line returns nothing; the 120 s
+// apply to each line, not to the whole wait.
+std::optional<json> ask(kiv::testing::ChildProcess& worker, const json& request) {
+  const int id = request.at("id").get<int>();
+  worker.write(request.dump() + "\n");
   for (;;) {
     const auto line = worker.read_line(std::chrono::seconds(120));
     if (!line) return std::nullopt;
@@ -137,15 +151,12 @@
   fs::create_directories(account);
   {
     kiv::testing::ChildProcess worker(kiv::testing::bin_dir() + "/kiv-matrix", {}, env);
-    worker.write(json{{"id", 1},
-                      {"op", "login"},
-                      {"directory", account},
-                      {"server", url},
-                      {"username", "anna"},
-                      {"password", "pw-anna"}}
-                     .dump() +
-                 "\n");
-    const auto in = answer(worker, 1);
+    const auto in = ask(worker, {{"id", 1},
+                                 {"op", "login"},
+                                 {"directory", account},
+                                 {"server", url},
+                                 {"username", "anna"},
+                                 {"password", "pw-anna"}});
     if (!in || !in->contains("value")) {
       std::fprintf(stderr, "sign-in failed: %s\n", worker.stderr_text().c_str());
       return 1;
@@ -153,14 +164,10 @@
     // Up to 18 attempts, ending at the first sync that returns a value. Each takes a new id, so a
     // late answer to an earlier one can't be mistaken for the current one.
     for (int id = 2; id < 20; ++id) {
-      worker.write(json{{"id", id}, {"op", "sync"}}.dump() + "\n");
-      const auto synced = answer(worker, id);
+      const auto synced = ask(worker, {{"id", id}, {"op", "sync"}});
       if (synced && synced->contains("value")) break;
     }
-    // Closing the input and waiting lets this worker finish before the next one opens the same
-    // account folder.
-    worker.close_stdin();
-    worker.wait(std::chrono::seconds(20));
+    finish(worker);
   }
 
   // The worker alone on the cached account: restore, then the first snapshot.
@@ -169,9 +176,8 @@
     // Started before the process is created, so restore_s includes launching the worker.
     const auto t0 = Clock::now();
     kiv::testing::ChildProcess worker(kiv::testing::bin_dir() + "/kiv-matrix", {}, env);
-    worker.write(json{{"id", 1}, {"op", "restore"}, {"directory", account}}.dump() + "\n");
-    const auto restored = answer(worker, 1);
-    restore_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto restored = ask(worker, {{"id", 1}, {"op", "restore"}, {"directory", account}});
+    restore_s = seconds_since(t0);
     // A null value is an answer too, but it counts as a failed restore, since the figures need the
     // cached account.
     if (!restored || !restored->contains("value") || (*restored)["value"].is_null()) {
@@ -179,11 +185,9 @@
       return 1;
     }
     const auto t1 = Clock::now();
-    worker.write(json{{"id", 2}, {"op", "sync"}}.dump() + "\n");
-    answer(worker, 2);
-    snapshot_s = std::chrono::duration<double>(Clock::now() - t1).count();
-    worker.close_stdin();
-    worker.wait(std::chrono::seconds(20));
+    ask(worker, {{"id", 2}, {"op", "sync"}});
+    snapshot_s = seconds_since(t1);
+    finish(worker);
   }
 
   // A copy, so the variable that turns on the painted line goes to the app only.
@@ -200,7 +204,7 @@
     if (!line) break;
     painted = line->rfind("chat list painted:", 0) == 0;
   }
-  const double to_list = std::chrono::duration<double>(Clock::now() - start).count();
+  const double to_list = seconds_since(start);
   if (!painted) {
     std::fprintf(stderr, "the list was never painted: %s\n", host.stderr_text().c_str());
     return 1;
